Each use of a repeatable option names a single project, so putting the same mistake into a run of neighbouring projects means repeating the option for each one. Let one use also name a range such as 2-4, and have the help text say so. Single numbers must keep working.

projectsOption goes through parser.values(name) and converts each value as a whole with toInt, so one use of a repeatable option yields exactly one project. A large sample set with the same mistake in ten consecutive projects needs the option ten times, which is tedious to type and easy to get wrong. With five projects, the value 2-4 fails in toInt today, so the program prints that the option needs a project number from 1 to 5 and exits with status 2.

I split each value at '-' and read the first and the last part as the two ends. A plain number has only one part, which then serves as both ends, so 3 still gives the set {2}, and no separate branch is needed for it. With five projects, 2-4 now gives {1, 2, 3}. Repeating the option on the command line already adds up, and the std::set absorbs ranges that overlap. A comma-separated list would be the other obvious form, but it saves little over repeating the option, whereas a range shortens exactly the long case.

The strictness has to stay. A value of -1 splits into an empty part and 1, and the empty part fails in toInt, so it is still refused. The same goes for 2- with nothing after the dash. I also refuse more than two parts, a first project below 1, a last project above the project count, and a reversed range such as 4-2, which would otherwise select nothing without a word. The message keeps its present beginning and gains a mention of the range form, while the exit status remains 2.

The application description in main gets one sentence about ranges, so that users find the form through the help. A test should pin down that 2-4 writes the same files as the three single uses, that 3 alone behaves as before, and that 4-2, 2- and a range running past the last project all end with status 2.

@@ -180,19 +180,23 @@
     return value;
 }
 
-// The projects (numbered from 1) given to a repeatable option, from 0.
+// The projects (numbered from 1) given to a repeatable option, from 0. Each
+// value is one project or a range of them such as 2-4, both ends included.
 std::set<int> projectsOption(const QCommandLineParser &parser, const QString &name, int projects)
 {
     std::set<int> chosen;
     for (const QString &value : parser.values(name)) {
-        bool ok = false;
-        const int project = value.toInt(&ok);
-        if (!ok || project < 1 || project > projects) {
-            std::fprintf(stderr, "q7samplegen: --%s needs a project number from 1 to %d\n", qPrintable(name),
-                         projects);
+        const QStringList ends = value.split('-');
+        bool okFirst = false, okLast = false;
+        const int first = ends.first().toInt(&okFirst);
+        const int last = ends.last().toInt(&okLast);
+        if (ends.size() > 2 || !okFirst || !okLast || first < 1 || last < first || last > projects) {
+            std::fprintf(stderr, "q7samplegen: --%s needs a project number from 1 to %d or a range FIRST-LAST\n",
+                         qPrintable(name), projects);
             std::exit(2);
         }
-        chosen.insert(project - 1);
+        for (int project = first; project <= last; ++project)
+            chosen.insert(project - 1);
     }
     return chosen;
 }
@@ -226,7 +230,8 @@
     QCoreApplication app(argc, argv);
     const CNumericLocale cNumbers; // the files spell numbers with '.'
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes source projects whose neighbours share images.");
+    parser.setApplicationDescription("Writes source projects whose neighbours share images.\n"
+                                     "Each repeatable option also takes a range of projects, such as 2-4.");
     parser.addHelpOption();
     parser.addOptions({{"projects", "Number of projects.", "N", "3"},
                        {"images", "Images per project.", "M", "20"},
